The range address tests check the text that `SplitRange` and `MergeRanges` return, but they leave gaps around the length adjustment. They do not check it for a block split with a sheet name, with or without that name in the result, or for a merge that leaves two areas. Neither member is called without the optional adjustment, and no test shows that merging a split list restores the block. Please cover these cases, including a sheet name given without quotes. Callers who replace text in place depend on the adjustment, so a wrong value should fail a test.

`SplitRange` and `MergeRanges` each return a text and can also report a length adjustment through an optional pointer. The checks on `Data!A1:B2` compare only the returned text, once with the sheet name on every piece and once without it. The merge of `A1,B1,A2,B2,D4` is likewise checked only for `A1:B2,D4`. If the adjustment were wrong in any of these three cases, the tests would still pass.

The adjustment matters to a caller that replaces an address inside a longer text and has to move its position by the right amount. The existing checks agree with one reading, which is the length of the result minus the length of the input. `'My Sheet'!C3` comes back unchanged and reports 0. I take that reading as the contract and write the expected numbers as literals, because a formula in the test could repeat the same mistake as the library.

For the split of `Data!A1:B2`, the input has 10 characters. The result has four pieces of 9 characters and three commas, which is 39, so the adjustment must be 29. With the sheet name left out, the result is `A1,B1,A2,B2` with 11 characters, so the adjustment must be 1. I also compare `pieces` in both calls, because the comment above these checks says that the quoted name is on every piece, and the joined text alone does not prove what the vector holds.

For the merge, `A1,B1,A2,B2,D4` has 14 characters and `A1:B2,D4` has 8, so the adjustment is -6. With the Data sheet active, `'Data'!A1,A2` becomes `'Data'!A1:A2`, and both texts have 12 characters, so the value is 0. That zero is worth a check: the `merge` helper sets `adjustment` to 999 before the call, so 0 proves that the member wrote the value. The failing merge just above it expects 999 to survive, and the two checks together separate a written zero from an untouched variable.

The two members are close to inverses, but no test says so. I add a `round_trip` helper to the fixture that splits a text, merges the resulting list, and leaves the sum of both adjustments in `adjustment`. For `A1:A3` the split reports 3 and the merge reports -3, so the sum is 0 and the text is the same as before. For `'Data'!A1:B2` the values are 27 and -27. If the merge failed without writing its value, the sum would contain 999 and the check would fail. Summing inside the helper is necessary because `merge` overwrites the value that the split left behind.

One input does not come back unchanged. `Data!A1:B2` returns as `'Data'!A1:B2`, because `SplitRange` quotes the name and the merge keeps the quotes. The split adds 29 characters and the merge takes away 27, so the net adjustment is 2, exactly the two quote characters. I give this case its own expectation and a short comment, so that nobody mistakes the difference for a defect. The test adds the Data sheet first, since the merge has to resolve the qualified pieces on a real sheet.

The public interface declares the adjustment pointer with a null default, so a caller may leave it out. The `merge` helper always passes `&adjustment`, so it cannot exercise that default. I could give the helpers another flag, but a direct call on `ranges` is clearer and uses the declared default itself. The new test makes one successful and one unresolvable split, then one successful merge and one with a subtraction, because a null pointer could be mishandled on any of these paths.

I keep to inputs whose behaviour the present checks already support. Splitting an address with several areas, or merging a list with a single piece, would probably work too, but their results still have to be checked, so I leave them out. Every existing expectation stays as it is, and the library itself needs no change.

@@ -20,6 +20,15 @@
     adjustment = 999;
     return to_utf8(ranges->MergeRanges(u16(text), &adjustment));
   }
+  // Splits `text` and merges the list that gives; `adjustment` is then the sum of the two
+  // reported, the change in length over the whole trip.
+  std::string round_trip(const char* text) {
+    const std::string list = split(text);
+    const int32_t grown = adjustment;
+    const std::string merged = merge(list.c_str());
+    adjustment += grown;
+    return merged;
+  }
   host::RangePtr selection() { return std::dynamic_pointer_cast<host::Range>(app->selection()); }
   std::vector<String> pieces;
   int32_t adjustment = 0;
@@ -32,7 +41,11 @@
   // The sheet name is quoted on every piece, needed or not, unless it is left out; the
   // address itself is read on the active sheet.
   EXPECT_EQ(split("Data!A1:B2"), "'Data'!A1,'Data'!B1,'Data'!A2,'Data'!B2");
+  EXPECT_EQ(pieces, (std::vector<String>{u"'Data'!A1", u"'Data'!B1", u"'Data'!A2", u"'Data'!B2"}));
+  EXPECT_EQ(adjustment, 29);
   EXPECT_EQ(split("Data!A1:B2", true), "A1,B1,A2,B2");
+  EXPECT_EQ(pieces, (std::vector<String>{u"A1", u"B1", u"A2", u"B2"}));
+  EXPECT_EQ(adjustment, 1);
   EXPECT_EQ(split("'My Sheet'!C3"), "'My Sheet'!C3");
   EXPECT_EQ(adjustment, 0);
   // Unresolvable text gives nothing, and the adjustment says the whole text went.
@@ -45,6 +58,7 @@
   EXPECT_EQ(merge("A1, +A2, +A3"), "A1:A3");
   EXPECT_EQ(adjustment, -7);
   EXPECT_EQ(merge("A1,B1,A2,B2,D4"), "A1:B2,D4");  // the host's own join of areas
+  EXPECT_EQ(adjustment, -6);
   // A subtraction cannot be merged: the text comes back as it was.
   EXPECT_EQ(merge("A1,-A2"), "A1,-A2");
   EXPECT_EQ(adjustment, 999);
@@ -60,6 +74,28 @@
   EXPECT_EQ(adjustment, 999);
   data->activate();
   EXPECT_EQ(merge("'Data'!A1,A2"), "'Data'!A1:A2");
+  EXPECT_EQ(adjustment, 0);  // written, though the length is the same
+}
+
+TEST_F(Addresses, MergeRangesTakesBackWhatSplitRangeLists) {
+  add_sheet(u"Data");
+  for (const char* text : {"A1:A3", "A1:B2", "'Data'!A1:B2"}) {
+    EXPECT_EQ(round_trip(text), text);
+    EXPECT_EQ(adjustment, 0) << text;
+  }
+  // A sheet name given without quotes keeps the two that the split put around it.
+  EXPECT_EQ(round_trip("Data!A1:B2"), "'Data'!A1:B2");
+  EXPECT_EQ(adjustment, 2);
+}
+
+TEST_F(Addresses, SplitRangeAndMergeRangesWorkWithoutTheLengthAdjustment) {
+  pieces = {u"stale"};
+  EXPECT_EQ(ranges->SplitRange(u"A1:A3", pieces), u"A1,A2,A3");
+  EXPECT_EQ(pieces, (std::vector<String>{u"A1", u"A2", u"A3"}));
+  EXPECT_TRUE(ranges->SplitRange(u"not a range!", pieces).empty());
+  EXPECT_TRUE(pieces.empty());
+  EXPECT_EQ(ranges->MergeRanges(u"A1,A2,A3"), u"A1:A3");
+  EXPECT_EQ(ranges->MergeRanges(u"A1,-A2"), u"A1,-A2");
 }
 
 TEST_F(Addresses, RefRangeResolvesInTheNamedWorkbookAndNowhereElse) {
